The interface text table is only checked for its number of rows. If a row is entered under the wrong id, one text ends up empty and the build still passes. If a translation loses or misspells its "%s" or "%d", the user gets a message without the path or count, in that language only. I want mistakes like these to stop compilation: an id with no row or with two, a text whose placeholder is missing, wrong or repeated in either language, and a message function whose text cannot take its value. Texts and results must stay as they are today.

The table ends with one static_assert, which compares std::size(kTexts) with TextId::Count_. That catches a new id added without a row, because the two numbers then differ. It says nothing about which ids the rows carry, and the comment above it admits as much: it counts rows and does not check that ids are unique.

Rows are usually written by copying a neighbour, so a stale id is the likely mistake. Suppose the row for EventsFileMissing is entered with the id DataFileMissing. The number of rows is still right, so the present assertion passes. The constructor copies rows into an array indexed by TextId, so DataFileMissing probably receives whichever of its two rows comes later, and the EventsFileMissing element is never filled. EventsFileMissing then returns an empty string, since a text without "%s" comes back unchanged, and the main form passes that string on as the message for a missing file.

The second weakness is in the placeholders. The comment on WithPath says that a text without "%s" comes back unchanged. That is harmless at run time, but it hides translation mistakes. If the English text of CannotOpenFile were shortened to "Cannot open file", a call with the path "a.txt" would return "Cannot open file" with no path, while the Russian text would still name the file. Somebody working in one language would probably not notice a fault in the other.

All of these facts are known to the compiler. The table is constexpr, the ids are enumerators and the texts are literals, so I want the checks to run during compilation, where the present assertion already sits. A unit test could also walk through the texts, but it would see them after they are copied, when a repeated row can no longer be told from a single one. It would also report later than the build does.

For the ids I add EachIdHasOneRow, which keeps one bool per TextId and returns false when it meets an id for the second time. If no id repeats and the number of rows equals the number of ids, then no id is missing, so the final size comparison completes the proof. In the example above, the second DataFileMissing row finds its element already true, the function returns false and the build stops. A row entered under Count_ would index past the array, which is not allowed in a constant expression, so that is a compile error as well.

For the placeholders, the check needs to know what each text is supposed to hold. Comparing the Russian text with the English one would be cheaper, but it would accept a row where both have lost their "%s". I therefore give TextRow a last member, placeholder, which is empty by default. Only the rows that take a value have to spell it out, as "%s" or "%d", and the plain rows stay exactly as they are. I considered an enum for this member, but the literal is shorter, reads well next to the texts and can be compared with them directly.

HoldsOnly then compares one text with one placeholder. It looks for the first '%'. When the placeholder is empty, there must be none. Otherwise the characters at that position must equal the placeholder, and no further '%' may follow. The shortened "Cannot open file" fails because find returns npos, and a misspelling such as "%S" fails because it differs from "%s". The current text "Cannot open file %s" passes, and the function still returns "Cannot open file a.txt" for "a.txt".

I reject a second placeholder on purpose, because only the first one is replaced and the user would see the other as raw characters. The rule also forbids a plain percent sign in any text. The present texts must not contain one for the build to pass, and a future text that needs one would require a deliberate change to the rule. Searching by byte is safe for the Russian texts, since in UTF-8 the byte for '%' never occurs inside a longer character.

The table alone cannot say which row a message function reads. If the "%s" disappeared from both texts of DataError and from its last column, the row would agree with itself while the function still had a path to insert. PlaceholderOf returns the placeholder of the row with a given id, and each message function asserts that its own row has the one it is about to fill. DataError, DataFileMissing, EventsFileMissing and CannotOpenFile require "%s", and MoreEntries requires "%d".

BirthdaysToday needs three such assertions, because BirthdaysTodayForm chooses the row at run time from the count and the language. The "one" form must hold "%d" too: in Russian it also serves 21, so a fixed "1" in its text would be wrong. I keep these assertions inside the functions instead of collecting them beside the table, so that anyone who changes which text a function reads sees the requirement in the same place.

Nothing changes for callers. The signatures, the texts and the replacement stay the same, and the new code does its work in static_assert conditions. The settings code, for instance, still gets the same ConfigError string. The one new header is <string_view>, because its find, substr and comparison are constexpr in C++17, which the single-argument static_assert already requires. The comment about the row count becomes false and goes, and the comment on "%s" now covers "%d" and the last column too.

The existing tests for the path messages and the notification texts should pass unchanged, and they are what pins the wording. A failed assertion cannot be covered by an ordinary unit test, so I would confirm each check by hand: repeat an id, drop a "%s" from one language, then clear a placeholder throughout one row, and see that the build stops each time. The two messages on the table assertions tell the first two cases apart, and the third is reported inside the function concerned.

@@ -2,9 +2,12 @@
  * Holds the interface strings in a single table with a Russian column and an English column. The
  * constructor picks one column by the language number and copies it into an array indexed by
  * TextId. Message helpers fetch a row and replace its first "%s" with a path or its first "%d"
- * with a count. BirthdaysToday first picks the plural row that fits the count.
+ * with a count. BirthdaysToday first picks the plural row that fits the count. Compilation stops
+ * if an id has no row or several, or if a text does not hold the placeholder it needs.
  */
 #include "core/interface_texts.h"
+
+#include <string_view>
 
 namespace ormind {
 namespace {
@@ -14,9 +17,11 @@
   TextId id;
   const char* russian;
   const char* english;
+  std::string_view placeholder = {};  // what a message helper replaces, empty if nothing
 };
 
-// "%s" in a message stands for the full path of the event list file.
+// "%s" in a text stands for a path and "%d" for a count. The last column repeats the placeholder
+// of such a text. A row without that column has no '%' in either language.
 constexpr TextRow kTexts[] = {
     {TextId::PrevDate, "Предыдущая дата", "Previous date"},
     {TextId::NextDate, "Следующая дата", "Next date"},
@@ -34,24 +39,61 @@
     {TextId::Show, "Показать", "Show"},
     {TextId::Minimize, "Свернуть", "Minimize"},
     {TextId::DataError, "Ошибка загрузки данных. Проверьте содержимое файла %s",
-     "Error loading data. Check the contents of the file %s"},
+     "Error loading data. Check the contents of the file %s", "%s"},
     {TextId::DataFileMissing, "Ошибка загрузки данных. Файл %s не найден",
-     "Error loading data. File %s not found"},
-    {TextId::EventsFileMissing, "Файл %s не найден", "File %s not found"},
+     "Error loading data. File %s not found", "%s"},
+    {TextId::EventsFileMissing, "Файл %s не найден", "File %s not found", "%s"},
     {TextId::ConfigError, "Ошибка загрузки файла конфигурации", "Error loading configuration data"},
     {TextId::Salutation, "Обращение", "Superscription"},
     {TextId::GreetingText, "Текст поздравления", "Greeting text"},
     {TextId::Signature, "Подпись", "Subscription"},
-    {TextId::CannotOpenFile, "Не удалось открыть файл %s", "Cannot open file %s"},
-    {TextId::BirthdaysTodayOne, "Ormind — сегодня %d день рождения", "Ormind — %d birthday today"},
-    {TextId::BirthdaysTodayFew, "Ormind — сегодня %d дня рождения", "Ormind — %d birthdays today"},
+    {TextId::CannotOpenFile, "Не удалось открыть файл %s", "Cannot open file %s", "%s"},
+    {TextId::BirthdaysTodayOne, "Ormind — сегодня %d день рождения",
+     "Ormind — %d birthday today", "%d"},
+    {TextId::BirthdaysTodayFew, "Ormind — сегодня %d дня рождения",
+     "Ormind — %d birthdays today", "%d"},
     {TextId::BirthdaysTodayMany, "Ormind — сегодня %d дней рождения",
-     "Ormind — %d birthdays today"},
-    {TextId::MoreEntries, "… и ещё %d", "… and %d more"},
+     "Ormind — %d birthdays today", "%d"},
+    {TextId::MoreEntries, "… и ещё %d", "… and %d more", "%d"},
 };
-// Adding a TextId without adding a row stops compilation here. The check counts rows and does not
-// check that ids are unique.
-static_assert(std::size(kTexts) == static_cast<size_t>(TextId::Count_));
+
+// An id without a row would leave its text empty, and one of two rows with the same id would be
+// lost. With no repeated id and as many rows as ids, no id is missing.
+constexpr bool EachIdHasOneRow() {
+  std::array<bool, static_cast<size_t>(TextId::Count_)> seen{};
+  for (const TextRow& row : kTexts) {
+    bool& rowSeen = seen[static_cast<size_t>(row.id)];
+    if (rowSeen) return false;
+    rowSeen = true;
+  }
+  return std::size(kTexts) == seen.size();
+}
+
+// True if the placeholder is the only '%' in the text, or if it is empty and the text has no '%'.
+// The helpers replace one placeholder, so any other would reach the user as it stands.
+constexpr bool HoldsOnly(std::string_view text, std::string_view placeholder) {
+  const size_t at = text.find('%');
+  if (placeholder.empty()) return at == std::string_view::npos;
+  return at != std::string_view::npos && text.substr(at, placeholder.size()) == placeholder &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const TextRow& row : kTexts)
+    if (!HoldsOnly(row.russian, row.placeholder) || !HoldsOnly(row.english, row.placeholder))
+      return false;
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "kTexts needs exactly one row for each TextId");
+static_assert(PlaceholdersMatch(), "a text in kTexts does not hold the placeholder of its row");
+
+// Lets a message function check that its text can take the value it fills in.
+constexpr std::string_view PlaceholderOf(TextId id) {
+  for (const TextRow& row : kTexts)
+    if (row.id == id) return row.placeholder;
+  return {};
+}
 
 // Only the first "%s" is replaced, and a text without one comes back unchanged. The path goes in
 // literally, so any "%s" inside the path stays as it is.
@@ -95,22 +137,30 @@
 }
 
 std::string InterfaceTexts::DataError(const std::string& eventsPath) const {
+  static_assert(PlaceholderOf(TextId::DataError) == "%s");
   return WithPath((*this)[TextId::DataError], eventsPath);
 }
 std::string InterfaceTexts::DataFileMissing(const std::string& eventsPath) const {
+  static_assert(PlaceholderOf(TextId::DataFileMissing) == "%s");
   return WithPath((*this)[TextId::DataFileMissing], eventsPath);
 }
 std::string InterfaceTexts::EventsFileMissing(const std::string& eventsPath) const {
+  static_assert(PlaceholderOf(TextId::EventsFileMissing) == "%s");
   return WithPath((*this)[TextId::EventsFileMissing], eventsPath);
 }
 std::string InterfaceTexts::CannotOpenFile(const std::string& path) const {
+  static_assert(PlaceholderOf(TextId::CannotOpenFile) == "%s");
   return WithPath((*this)[TextId::CannotOpenFile], path);
 }
 std::string InterfaceTexts::BirthdaysToday(int count) const {
+  static_assert(PlaceholderOf(TextId::BirthdaysTodayOne) == "%d");
+  static_assert(PlaceholderOf(TextId::BirthdaysTodayFew) == "%d");
+  static_assert(PlaceholderOf(TextId::BirthdaysTodayMany) == "%d");
   // In Russian, 3 picks the Few row and yields "Ormind — сегодня 3 дня рождения".
   return WithCount((*this)[BirthdaysTodayForm(count, russian_)], count);
 }
 std::string InterfaceTexts::MoreEntries(int count) const {
+  static_assert(PlaceholderOf(TextId::MoreEntries) == "%d");
   return WithCount((*this)[TextId::MoreEntries], count);
 }
 
